When the default alignment is not right, `zel_str_StringToPOSEncoding` shapes a line containing Persian twice: once to find out whether it holds any right-to-left character, and again to order it. The second pass repeats finished work. It also logs the warnings for a cut text or a character without a glyph a second time, although a missing glyph is documented as logged once per text. Shape each text a single time per call, whatever the alignment, so each of these warnings appears at most once. The glyph text produced must stay byte for byte the same for every alignment.

The trouble is in `encode_left_to_right`, the path taken when `Default_Alignment` is anything but `ZEL_ALIGN_RIGHT`. It calls `shape` into its own `glyphs` and `classes` arrays and searches the classes for `ZEL_DIRECTION_RTL`. If there is none, it copies the glyphs out and is done. If there is one, it throws both arrays away and passes the original text to `zel_str_KuvroEncoder_encodeW1256ToKuvro`, which shapes it again from the first character.

Both passes get the same source, the same `size` and the same `persian_digits` value of 0, so the second cannot find anything the first did not. All the second call contributes is the ordering step that follows shaping. The cause is that shaping and ordering are joined inside the public encoder, so the left-to-right path has no way to ask for the ordering alone.

The wasted work is modest, but `shape` also has a side effect: it logs. It warns when `strnlen` reaches `ZEL_SHAPING_WORK_AREA`, and its `reported` flag limits the missing-glyph report to one per call. That flag is local to `shape`, so two calls for one text give two reports. The header documents a missing glyph as logged once per text, and on this path that does not hold.

Take a Persian text of 1100 characters, an output buffer of 2048 bytes and alignment 1. `zel_str_StringToPOSEncoding` computes `size` as the smaller of 1025 and 2048, which is 1025. Today `shape` sees a length of 1024, logs that the text was cut and returns its count. The search finds a right-to-left class, the encoder calls `shape` again, and the same cut is logged a second time. With a single shaping there is one warning, and the bytes written are the same.

The remedy is to make the shaped text a value that the ordering steps can work on. I introduce `ShapedText`, which holds the glyph codes, the direction classes and the count. `shape` fills one, separate functions put its glyphs in the wanted order, and `write_glyphs` copies them to the caller's buffer. Both entry points then follow the same three steps and differ only in the order they choose.

A smaller remedy would be to silence the second call, with a flag to `shape` or a way to suppress the report. That would fix the log but keep the repeated work and add a parameter whose only purpose is to hide it. Another would be to scan the source bytes for right-to-left characters before shaping. That needs a second loop that must agree with `shape` about which characters count, including the Latin-digit marks it leaves out and the limit where it stops. The classes from the first shaping already answer the question.

The left-to-right order has to be reproduced exactly. At present it is the encoder's right-to-left order followed by `zel_str_KuvroEncoder_PubStrReverse` on the output. In the new form, `order_left_to_right` returns early when no class is `ZEL_DIRECTION_RTL`; otherwise it calls `order_right_to_left` and then `reverse_whole`. The early return must test the classes as `shape` leaves them, before neutral runs are resolved. Resolving can turn a neutral run into right-to-left, and a purely Latin line with a trailing colon would then be taken for Persian.

Replacing the string reversal with a reversal by count is safe. `PubStrReverse` uses `strlen`, which would stop at a zero byte, but a code equal to `kNoGlyph` becomes `kWordSpace` before it is stored, so there is no zero among the glyphs. The first `count` bytes are therefore exactly what the string version reversed, and the NUL padding stays behind them.

A short example shows the orders agree. Suppose the glyphs in logical order are p, s, a, b, where p is a Persian letter, s a space and a, b Latin letters. The classes are right-to-left, neutral, left-to-right, left-to-right. The space lacks a left-to-right neighbour on one side, so it resolves to right-to-left. Reversing the Latin run gives p, s, b, a, which is what alignment 2 writes, both now and afterwards. For the other alignments the whole is reversed to a, b, s, p. The present code reaches that same result through the encoder and `PubStrReverse`.

In the public encoder, the `whole_reverse` branch currently resolves the neutral runs first and then reverses the glyphs without consulting the classes. Resolving changes only the class array, so it has no effect on that output. I let that branch call `reverse_whole` directly and keep the resolving inside `order_right_to_left`, where its result is used. For the example above, `whole_reverse` still gives b, a, s, p.

`zel_str_StringToPOSEncoding` has to keep the link between alignment and digits: Persian digits with alignment 2, Latin digits otherwise. I read the alignment once into `right_to_left` and use it both for the digit argument of `shape` and for the choice of order. The setting is atomic and may change with the language, so reading it twice could mix Persian digits with the left-to-right order.

One property of `ShapedText` deserves a comment. The ordering functions move glyphs but not classes, so after ordering the two arrays no longer correspond. That is harmless as long as a text is ordered and then only written, and every path does so. Moving the classes along would cost a second reversal that nothing reads. The arrays are deliberately left uninitialised, since `shape` fills the first `count` entries and nothing looks beyond them.

Stack use improves on the Persian left-to-right path. Today `encode_left_to_right` holds 1024 bytes of glyphs and 2048 bytes of classes while the encoder it calls holds another set of the same size. Afterwards there is a single set. The terminal's stack limits are not something I know, so I count this as a side benefit rather than a reason.

The tests should pin the output for alignments 1 and 2 on a line mixing Persian, neutrals and Latin, on a line without Persian that ends in a colon, and on a marked run of digits. The new behaviour needs a test that captures the log for a Persian line containing a character without a glyph at alignment 1 and expects exactly one warning, and the same for a text longer than 1023 characters. The public functions keep their signatures and results, so existing callers are unaffected apart from the shorter log.

@@ -1,6 +1,7 @@
 // Persian shaping into the glyph encoding: every code comes from the tables
 // of core/posencoding_tables.h; this file only picks forms from neighbours,
-// resolves direction classes and reorders runs.
+// resolves direction classes and reorders runs. A text is shaped once, in
+// logical order; the order it is drawn in is then made from that result.
 #include "core/shaping.h"
 
 #include <algorithm>
@@ -29,6 +30,16 @@
 
 constexpr uint8_t kSpace = ' ';
 
+// A shaped text: its glyph codes and the direction classes of the characters
+// they stand for. shape() fills both in logical order. The order functions
+// below move the glyphs alone, so the classes match them only until then: a
+// text is ordered once and after that only written.
+struct ShapedText {
+  uint8_t glyphs[ZEL_SHAPING_WORK_AREA];
+  uint16_t classes[ZEL_SHAPING_WORK_AREA];
+  size_t count = 0;
+};
+
 bool joins_forward(uint16_t previous) {
   return zel_str_KuvroEncoder_LetterIsConnectedToBeforeLetter(previous);
 }
@@ -38,24 +49,24 @@
 }
 
 // Reverses each maximal run of left-to-right positions of two or more glyphs.
-void reverse_left_to_right_runs(uint8_t* glyphs, const uint16_t* classes, size_t count) {
+void reverse_left_to_right_runs(ShapedText& shaped) {
   size_t start = 0;
-  while (start < count) {
-    if (classes[start] == ZEL_DIRECTION_RTL) {
+  while (start < shaped.count) {
+    if (shaped.classes[start] == ZEL_DIRECTION_RTL) {
       ++start;
       continue;
     }
     size_t end = start;
-    while (end < count && classes[end] != ZEL_DIRECTION_RTL) ++end;
-    if (end - start >= 2) std::reverse(glyphs + start, glyphs + end);
+    while (end < shaped.count && shaped.classes[end] != ZEL_DIRECTION_RTL) ++end;
+    if (end - start >= 2) std::reverse(shaped.glyphs + start, shaped.glyphs + end);
     start = end;
   }
 }
 
 // Shapes `source` (at most size - 1 characters, and the work area) into
-// glyph codes and their direction classes in logical order; the count.
-size_t shape(const char* source, size_t size, uint8_t persian_digits, uint8_t* glyphs,
-             uint16_t* classes) {
+// `shaped`, in logical order. A cut text and a missing glyph are logged here,
+// so each text goes through this once, whatever order it is written in.
+void shape(const char* source, size_t size, uint8_t persian_digits, ShapedText& shaped) {
   const size_t length = strnlen(source, ZEL_SHAPING_WORK_AREA);
   if (length == ZEL_SHAPING_WORK_AREA) {
     ZEL_LOG(ZEL_LOG_WARNING, "Text of more than %u characters cut",
@@ -94,30 +105,43 @@
       reported = true;
       code = kWordSpace;
     }
-    glyphs[i] = static_cast<uint8_t>(code);
-    classes[i] = zel_str_KuvroEncoder_bTxtReverse(text[i]);
-  }
-
-  return count;
-}
-
-// A left-to-right line in visual order with Latin digits. A line without
-// Persian is already in that order, its neutrals where they stand (the colon
-// of "Amount:" after its label). A line with Persian is the right-to-left
-// order reversed whole: Persian reads in visual order and the runs reversed
-// by the encoder come back to reading order.
-ResultCode encode_left_to_right(char* out, const char* text, size_t size) {
-  uint8_t glyphs[ZEL_SHAPING_WORK_AREA];
-  uint16_t classes[ZEL_SHAPING_WORK_AREA];
-  const size_t count = shape(text, size, 0, glyphs, classes);
-  if (std::find(classes, classes + count, ZEL_DIRECTION_RTL) == classes + count) {
-    std::memcpy(out, glyphs, count);
-    std::memset(out + count, 0, size - count);
-    return ZEL_OK;
-  }
-  const ResultCode result = zel_str_KuvroEncoder_encodeW1256ToKuvro(out, text, size, 0, 0);
-  if (result != ZEL_OK) return result;
-  return zel_str_KuvroEncoder_PubStrReverse(out);
+    shaped.glyphs[i] = static_cast<uint8_t>(code);
+    shaped.classes[i] = zel_str_KuvroEncoder_bTxtReverse(text[i]);
+  }
+  shaped.count = count;
+}
+
+// The order for a renderer that draws the last code first: Persian stays in
+// logical order and the left-to-right runs are reversed.
+void order_right_to_left(ShapedText& shaped) {
+  zel_shaping_resolve_neutral_runs(shaped.classes, shaped.count);
+  reverse_left_to_right_runs(shaped);
+}
+
+// Reverses all the glyphs, whatever their classes.
+void reverse_whole(ShapedText& shaped) {
+  std::reverse(shaped.glyphs, shaped.glyphs + shaped.count);
+}
+
+// The visual order of a left-to-right line. A line without Persian is
+// already in that order, its neutrals where they stand (the colon of
+// "Amount:" after its label), so the classes are searched before the
+// neutrals are resolved. A line with Persian is the right-to-left order
+// reversed whole: Persian reads in visual order and the runs reversed
+// before come back to reading order.
+void order_left_to_right(ShapedText& shaped) {
+  const uint16_t* const begin = shaped.classes;
+  const uint16_t* const end = begin + shaped.count;
+  if (std::find(begin, end, ZEL_DIRECTION_RTL) == end) return;
+  order_right_to_left(shaped);
+  reverse_whole(shaped);
+}
+
+// Writes the glyphs into `out` of `size` bytes, which is more than their
+// count; NULs fill the rest.
+void write_glyphs(const ShapedText& shaped, char* out, size_t size) {
+  std::memcpy(out, shaped.glyphs, shaped.count);
+  std::memset(out + shaped.count, 0, size - shaped.count);
 }
 
 }  // namespace
@@ -188,27 +212,31 @@
 ResultCode zel_str_KuvroEncoder_encodeW1256ToKuvro(char* out, const char* source, size_t size,
                                                    uint8_t persian_digits, uint8_t whole_reverse) {
   if (out == nullptr || source == nullptr || size == 0) return ZEL_FAILURE;
-  uint8_t glyphs[ZEL_SHAPING_WORK_AREA];
-  uint16_t classes[ZEL_SHAPING_WORK_AREA];
-  const size_t count = shape(source, size, persian_digits, glyphs, classes);
-  zel_shaping_resolve_neutral_runs(classes, count);
+  ShapedText shaped;
+  shape(source, size, persian_digits, shaped);
   if (whole_reverse) {
-    std::reverse(glyphs, glyphs + count);
+    reverse_whole(shaped);
   } else {
-    reverse_left_to_right_runs(glyphs, classes, count);
-  }
-  std::memcpy(out, glyphs, count);
-  std::memset(out + count, 0, size - count);
+    order_right_to_left(shaped);
+  }
+  write_glyphs(shaped, out, size);
   return ZEL_OK;
 }
 
 ResultCode zel_str_StringToPOSEncoding(const char* text, char* out, size_t out_size) {
   if (text == nullptr || out == nullptr || out_size == 0) return ZEL_FAILURE;
   const size_t size = std::min(strnlen(text, ZEL_SHAPING_WORK_AREA) + 1, out_size);
-  if (state().Default_Alignment == ZEL_ALIGN_RIGHT) {
-    return zel_str_KuvroEncoder_encodeW1256ToKuvro(out, text, size, 1, 0);
-  }
-  return encode_left_to_right(out, text, size);
+  // Read once: the digits and the order must follow the same alignment.
+  const bool right_to_left = state().Default_Alignment == ZEL_ALIGN_RIGHT;
+  ShapedText shaped;
+  shape(text, size, right_to_left ? 1 : 0, shaped);
+  if (right_to_left) {
+    order_right_to_left(shaped);
+  } else {
+    order_left_to_right(shaped);
+  }
+  write_glyphs(shaped, out, size);
+  return ZEL_OK;
 }
 
 ResultCode zel_str_AsciiToPOSEncoding(const char* ascii, char* out, size_t out_size) {
